When the desktop's font setting carries a named style such as "Regular", text that asks for a heavier weight is still drawn in that named face, so bold titles look like body text. The shared fonts should honour the requested weight whatever style the desktop names, even if another trait of that style, such as a condensed width, gives way. A family substituted for a language should not inherit the style name of the font it replaces. The monospaced family should be picked by measuring regular faces, not the style, weight or slant set for the system's fixed font.

font() copies the application font, then sets the pixel size and the weight. The copy brings along everything else that the application font holds, including its style name. Qt documents that the weight may be ignored for font selection when a style name is set, because the name is matched against the faces of the family first. Desktop font settings can store such a name, so a perfectly ordinary configuration is enough to make the weight argument of font() ineffective.

Take an application font with the family Noto Sans and the style name "Regular", and a call to font(16, QFont::Bold). Under the present lines the result has pixel size 16, weight Bold and still the style name "Regular". The regular face matches that name exactly, so the text comes out regular although weight() reports Bold. With the name emptied, the request is Noto Sans at 16 pixels in Bold with no name, and the bold face is chosen. If the application font has no style name, font(16, QFont::Bold) selects the same face as it does today.

The same leftover matters in useFontFor(). There, chosen starts as a copy of the desktop font, and setFamilies() swaps the family when the desktop's one lacks the language's letters. The style name stays, although it names a face of a family that is no longer used. If the desktop font is named "Regular" and a Japanese family replaces it, the application font asks for "Regular" in the Japanese family, and a heavier weight set later on a copy of it can be ignored again. I clear the name only where the family is actually replaced. While the desktop's own family stays, its style name is a legitimate choice of the user, and the application font should keep it.

The monospaced search has a related mismatch. Its candidate starts as the system's fixed font, including any style name, weight and slant, and the loop then tries other families with the same candidate. The comment there says that only the family is kept, so the measured face need not be the one that is drawn afterwards. A fixed font set to "Bold Italic" would have its bold italic advances measured, while the resulting font probably asks for the regular face. Clearing the name and setting QFont::Normal and QFont::StyleNormal on the candidate measures the regular face. All three are needed, because without a name the weight and slant decide the face.

I considered clearing the name once, on the application font in useFontFor(), and leaving font() alone. That would discard the user's named face for text that asks for no particular weight, and font() would still fail whenever the application font is set some other way. Clearing it in font() puts the fix where the weight is requested. Another option is to clear the name only for weights other than Normal, but a desktop font named "Bold" would then still turn a request for Normal into bold text.

One detail decides how the name is cleared. When a font is given to a widget, Qt fills the attributes that the font has not set itself from the font the widget would otherwise use. Skipping the call when the name is already empty would leave the attribute unset, and a name could come back that way. The small helper therefore always sets an empty name, which marks it as chosen, and its comment records why.

The cost is that a style name can express more than a weight. If a desktop font is named "Condensed" and its stretch is not recorded separately, font() will now probably select the normal width. I accept this, since callers pass a weight or take the default of Normal, and say nothing about width. The overview comment also has to change, because font() no longer builds on quite everything that is set.

A test should set an application font with the style name "Regular", call font(13, QFont::Bold), and expect an empty styleName(), the weight Bold, the pixel size 13 and an unchanged family. Comparing the drawn faces would depend on the installed fonts, so the attributes are the steadier thing to pin down. The test should restore the previous application font afterwards.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared look of the controls: fixed colours, fonts derived from the application
  * font, easing curves and a global animation switch. useFontFor() replaces the application font,
- * and font() builds on whatever is set at the time of the call. A spring needs two calls with the
+ * and font() builds on whatever is set at the time of the call, but drops its style name, which
+ * could override the weight asked for. A spring needs two calls with the
  * same response and damping, one for the curve and one for its duration, because the curve turns
  * progress back into seconds using that duration.
  */
@@ -23,6 +24,16 @@
 namespace {
 
 bool g_animationsEnabled = true;
+
+// Leaves the choice of the face to the family, weight and slant of the font. A style name, such as
+// the "Regular" that a desktop's font setting can carry, is matched ahead of the weight, so a
+// heavier weight set beside it would draw no heavier.
+// The empty name is set even when there is none: a font that has set no name of its own takes
+// over the one of the widget it is given to.
+void clearStyleName(QFont& font)
+{
+    font.setStyleName(QString());
+}
 
 // The springs in use, as easing functions of the normalised time: an easing curve takes a
 // plain function, so each (response, damping) pair has its own.
@@ -85,6 +96,8 @@
 {
     QFont result = QGuiApplication::font();
     result.setPixelSize(pixelSize);
+    // The weight asked for decides the face, also when the application font names a style.
+    clearStyleName(result);
     result.setWeight(weight);
     return result;
 }
@@ -98,8 +111,12 @@
     QFont chosen = desktop;
     if (!familyCoversLanguage(QFontInfo(desktop).family(), locale)) {
         const QString family = preferredFontFamily(locale);
-        if (!family.isEmpty())
+        if (!family.isEmpty()) {
             chosen.setFamilies({family});
+            // The style name belongs to a face of the desktop's family, which is no longer used.
+            // The desktop's weight and slant still apply.
+            clearStyleName(chosen);
+        }
     }
     QApplication::setFont(chosen);
 }
@@ -128,6 +145,11 @@
         // Only the family found at this size is kept; the requested size is applied to the result
         // below.
         candidate.setPixelSize(kDefaultPixelSize);
+        // Every family is measured in its regular face, since the style, weight and slant of the
+        // system's fixed font are not kept either.
+        clearStyleName(candidate);
+        candidate.setWeight(QFont::Normal);
+        candidate.setStyle(QFont::StyleNormal);
         if (drawsMonospaced(candidate, probe))
             return QFontInfo(candidate).family();
         for (const QString& name : QFontDatabase::families()) {
